Looking up an actor searches the group, actor and link rows one after the other at run time, although the rows are fixed when the program is built. The build checks the rows, but not where a name finally leads, and a second link row for the same actor would be silently ignored. Names are also limited to 31 bytes only because of the quick test before the search.

Resolve names from data prepared at compile time. The build should confirm that every row is reachable, refuse duplicate link rows and drop the length limit. Lookup results must stay the same.

look_up_actor currently works in stages. It asks may_be_key whether some key has the same length and the same first letter, then scans the group rows, then the actor rows if no group matched, and finally the link rows. An actor row stores its group as text, so a match there leads to one more group_index scan to turn that text into an index. All of this happens at run time, yet every row is a constexpr value that is known when the program is built.

The cost per name is small, but driver/first_year.cpp uses look_up_actor directly by row index, and the header describes that interface as being for callers with many actors. The stronger reason for a change is correctness. The rule that a group key wins over an actor row lives only inside a run-time function, so no static_assert can ask where a given name leads. The build can check the rows themselves, but not the answer that callers get.

There is a related gap in the link rows. Group and actor keys are asserted to be unique, but nothing next to those assertions does the same for link_rows. The link loop in look_up_actor stops at the first matching actor, so a second link row for that actor would be accepted by this loop and never reached. Whoever added that row would see its libraries missing from the link arguments, with no explanation.

The 31-byte limit is a side effect of the filter. k_key_initials has 32 slots indexed by key length, so keys_fit_the_initials has to refuse a key of 32 bytes or more. Nothing about a package name calls for that number. If the lookup structure takes its size from the rows, the limit has no purpose left.

I therefore merge the rows into one table at compile time, k_keys, where each name appears once together with the actor_lookup it leads to. The group rows go in first with their own indices. An actor row goes in only if its name is not a group key, and it carries the index of its group. That reproduces the present precedence, because today the actor loop does not run once rows.group has been set by a group key.

The table is sorted by length first and then by bytes. This keeps what is useful in the present filter, since a name can only equal a key of its own length. A second array, k_first_of_length, records where each length starts, so find_rows takes the range for the name's length and does a binary search in it. A name longer than the longest key is turned away before any comparison, and a name whose length no key has gets an empty range.

I considered keeping the bit test in front of the new search. It would save a few comparisons for some unknown names, but it would also keep the 32 slots, the arithmetic on the first byte and a second structure that must agree with the first. A hash table is another option, but it needs a hash function and a collision policy for a few dozen names. Sorting by length and bytes is easier to check by reading.

I write the insertion and the search with indices instead of standard algorithms on iterators. The comment above group_index says that sanitizer builds reject pointer tests in constant expressions, and the new code runs in constant expressions as well. An insertion sort over so few keys should be cheap for the compiler. The new link_index has the same shape as group_index, and returns the row count when an actor has no link row.

Take "image" first. Today it passes may_be_key, group_index returns 2, the actor loop is skipped and the link loop stops at 0, so the result is {2, 0}. Under the new code, the entry for "image" is built from its group row with group 2 and link 0, and find_rows returns those same values. For "pixels", the present code fails to find a group, finds the actor row, looks up its group and gives {2, k_link_count}. The new entry already holds exactly that pair.

A near miss such as "tarvi" shows the difference in work. It has the length and the first letter of "tarvo", so it passes the present bit test, after which the group rows, the actor rows and the link rows are all scanned before the answer {k_group_count, k_link_count} comes out. With the table, it is compared with only a few of the five-byte keys and then gets the same pair. An empty name also gets that pair, because no key is empty and its range holds nothing.

group_dirs needs some care. At present it calls is_group and then group_index, so a known group is searched for twice. It can use find_rows too, but an actor name now leads to a group index as well, and "pixels" must still give std::nullopt there. I therefore compare the key of the group row found with the name that was passed. Since a group key always takes precedence, a real group key always finds its own row, and this comparison rejects only names that are not group keys.

The check on the first letter stays, under a name that no longer refers to the initials. The search itself does not need it, but it still catches an empty or mistyped key, and it guarantees that an empty name never matches. Only the size condition goes. The uniqueness assertion for link_rows joins the two that exist, because an entry has room for one link index. The opening comment has to describe the table instead of the bit test, and <cstdint> can go because the 32-bit masks were what needed it.

The finished table should not be trusted blindly, so keys_lead_to_their_rows reads every row back through find_rows during the build. Each group key must return its own index, each actor that is not a group key must return the index of its group, and each link row must return its own index. This last condition also covers a link row whose actor is in neither of the other tables: such a name has no entry, so its link index would not match and the build would stop.

The public functions keep their signatures and their results, so callers have nothing to adapt. A test should pin down "image" and "pixels" with both indices, a near miss such as "tarvi", the empty name, and a name longer than the longest key. It should also confirm that group_dirs still returns nothing for "pixels", since that is the one place where the shared lookup could give too generous an answer. The duplicate link row is a matter for the compiler, so no run-time test can cover it.

@@ -2,15 +2,14 @@
  * Checks the catalogue's rows at compile time and maps an actor name to the library directories
  * and link arguments it leads to. The static_asserts stop the build when rows break the key rules
  * or differ from the recorded figures, so the lookups can assume every actor's group exists and
- * every key is under 32 bytes and starts with a to z. A name first passes the bit test of
- * may_be_key, then look_up_actor turns it into row indices, which dirs_of_group and
- * link_options_of make into strings under sources_root.
+ * every key starts with a to z. The rows are then merged, still at compile time, into k_keys, one
+ * sorted table of names with the row indices each leads to. look_up_actor finds a name there, and
+ * dirs_of_group and link_options_of make the indices into strings under sources_root.
  */
 #include "catalogue/catalogue.h"
 
 #include <array>
 #include <cstddef>
-#include <cstdint>
 
 #include "catalogue/settings.h"
 
@@ -26,6 +25,13 @@
 }
 
 constexpr bool is_group(std::string_view group) { return group_index(group) < std::size(group_rows); }
+
+// Index of the link row of `actor` in link_rows, or the row count when it has none.
+constexpr std::size_t link_index(std::string_view actor) {
+  std::size_t i = 0;
+  while (i < std::size(link_rows) && link_rows[i].actor != actor) ++i;
+  return i;
+}
 
 // Counts the actor rows whose group is exactly `group`; "tarvo" gives 14, as asserted below.
 constexpr std::size_t actors_in(std::string_view group) {
@@ -142,6 +148,7 @@
 
 static_assert(keys_unique(group_rows, &group_row::group));
 static_assert(keys_unique(actor_rows, &actor_row::actor));
+static_assert(keys_unique(link_rows, &link_row::actor));
 static_assert(own_dirs_unique());
 static_assert(every_actor_has_a_group());
 static_assert(keys_lower_case());
@@ -159,35 +166,89 @@
 static_assert(actors_in("tarvo") == 14);
 static_assert(is_group("tarvo") && group_rows[group_index("tarvo")].own_dir.empty());
 
-constexpr bool keys_fit_the_initials() {
+constexpr bool keys_start_with_a_letter() {
   for (const group_row& row : group_rows)
-    if (row.group.empty() || row.group.size() >= 32 || row.group[0] < 'a' || row.group[0] > 'z') return false;
-  for (const actor_row& row : actor_rows)
-    if (row.actor.empty() || row.actor.size() >= 32 || row.actor[0] < 'a' || row.actor[0] > 'z') return false;
-  return true;
-}
-static_assert(keys_fit_the_initials());
-
-// For each length up to 31, the initials of the keys of that length, one bit per letter: most
-// names that are no key are turned away by one test.
-constexpr auto k_key_initials = [] {
-  std::array<std::uint32_t, 32> initials{};
-  const auto add = [&initials](std::string_view key) { initials[key.size()] |= 1u << (key[0] - 'a'); };
-  for (const group_row& row : group_rows) add(row.group);
-  for (const actor_row& row : actor_rows) add(row.actor);
-  for (const link_row& row : link_rows) add(row.actor);
-  return initials;
+    if (row.group.empty() || row.group[0] < 'a' || row.group[0] > 'z') return false;
+  for (const actor_row& row : actor_rows)
+    if (row.actor.empty() || row.actor[0] < 'a' || row.actor[0] > 'z') return false;
+  return true;
+}
+static_assert(keys_start_with_a_letter());
+
+// One name of the catalogue and the row indices it leads to.
+struct key_entry {
+  std::string_view key;
+  actor_lookup rows;
+};
+
+// Group keys and actor names together, a name that is both counted once.
+constexpr std::size_t distinct_keys() {
+  std::size_t count = std::size(group_rows);
+  for (const actor_row& row : actor_rows)
+    if (!is_group(row.actor)) ++count;
+  return count;
+}
+
+// The order of k_keys: by length, then by bytes, so that the keys of one length lie together.
+constexpr bool key_before(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Every name of the catalogue once, sorted by key_before. A group key wins over an actor row of
+// the same name, which is left out.
+constexpr auto k_keys = [] {
+  std::array<key_entry, distinct_keys()> keys{};
+  std::size_t count = 0;
+  const auto add = [&keys, &count](std::string_view key, std::size_t group) {
+    std::size_t at = count++;
+    for (; at > 0 && key_before(key, keys[at - 1].key); --at) keys[at] = keys[at - 1];
+    keys[at] = key_entry{key, actor_lookup{group, link_index(key)}};
+  };
+  for (std::size_t i = 0; i < std::size(group_rows); ++i) add(group_rows[i].group, i);
+  for (const actor_row& row : actor_rows)
+    if (!is_group(row.actor)) add(row.actor, group_index(row.group));
+  return keys;
 }();
 
-bool may_be_key(std::string_view name) {
-  if (name.empty() || name.size() >= k_key_initials.size()) return false;
-  // A first byte below 'a' wraps to a large unsigned value, so the one test initial < 26 rejects
-  // it as well as bytes above 'z'.
-  const unsigned initial = static_cast<unsigned char>(name[0]) - static_cast<unsigned>('a');
-  // A set bit says only that some key of this length starts with this letter; look_up_actor still
-  // compares whole names.
-  return initial < 26 && (k_key_initials[name.size()] & (1u << initial)) != 0;
-}
+// Element n is the index in k_keys of the first key of at least n bytes, so the keys of n bytes
+// end where element n + 1 points. The last element, one past the longest key, is the key count.
+constexpr auto k_first_of_length = [] {
+  std::array<std::size_t, k_keys.back().key.size() + 2> first{};
+  for (std::size_t length = 0; length < first.size(); ++length)
+    while (first[length] < k_keys.size() && k_keys[first[length]].key.size() < length) ++first[length];
+  return first;
+}();
+
+// The row indices of `name`, compared exactly; both are one past the end when it is no key.
+constexpr actor_lookup find_rows(std::string_view name) {
+  constexpr actor_lookup no_rows{k_group_count, k_link_count};
+  if (name.size() >= k_first_of_length.size() - 1) return no_rows;  // longer than every key
+  std::size_t low = k_first_of_length[name.size()];
+  std::size_t high = k_first_of_length[name.size() + 1];
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const int order = name.compare(k_keys[middle].key);
+    if (order == 0) return k_keys[middle].rows;
+    if (order < 0)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return no_rows;
+}
+
+// Reads every row back through find_rows.
+constexpr bool keys_lead_to_their_rows() {
+  for (std::size_t i = 0; i < std::size(group_rows); ++i)
+    if (find_rows(group_rows[i].group).group != i) return false;
+  for (const actor_row& row : actor_rows)
+    if (!is_group(row.actor) && find_rows(row.actor).group != group_index(row.group)) return false;
+  for (std::size_t i = 0; i < std::size(link_rows); ++i)
+    if (find_rows(link_rows[i].actor).link != i) return false;
+  return true;
+}
+static_assert(keys_lead_to_their_rows());
+static_assert(find_rows("").group == k_group_count && find_rows("").link == k_link_count);
 
 }  // namespace
 
@@ -201,8 +262,10 @@
 std::vector<std::string> default_dirs() { return {library_dir(base_dir_name)}; }
 
 std::optional<std::vector<std::string>> group_dirs(std::string_view group) {
-  if (!is_group(group)) return std::nullopt;
-  return dirs_of_group(group_index(group));
+  const std::size_t index = find_rows(group).group;
+  // An actor name leads to a group as well, so the key itself has to match: pixels is no group.
+  if (index == k_group_count || group_rows[index].group != group) return std::nullopt;
+  return dirs_of_group(index);
 }
 
 std::vector<std::string> actor_dirs(std::string_view name) { return dirs_of_group(look_up_actor(name).group); }
@@ -214,20 +277,8 @@
 }
 
 actor_lookup look_up_actor(std::string_view name) {
-  // Both indices start at their one-past-the-end value, which is the answer for any name the bit
-  // test turns away.
-  actor_lookup rows{k_group_count, k_link_count};
-  if (!may_be_key(name)) return rows;
-  // A group key wins over an actor row of the same name; for dessin both lead to index 1.
-  rows.group = group_index(name);
-  // Stops at the first matching row; keys_unique allows at most one, and every_actor_has_a_group
-  // keeps its index below k_group_count.
-  for (std::size_t i = 0; i < std::size(actor_rows) && rows.group == k_group_count; ++i)
-    if (actor_rows[i].actor == name) rows.group = group_index(actor_rows[i].group);
-  // The link is searched whatever the group: image gives {2, 0}, pixels gives {2, k_link_count}.
-  rows.link = 0;
-  while (rows.link < k_link_count && link_rows[rows.link].actor != name) ++rows.link;
-  return rows;
+  // image gives {2, 0}, pixels gives {2, k_link_count}.
+  return find_rows(name);
 }
 
 std::vector<std::string> dirs_of_group(std::size_t group) {
